The positions and distances that camwright-cli info reports are checked only against a made-up protocol 15 demo. Protocols 666 and 999 are read too, and a protocol 999 level may send its coordinates and angles in other widths. A wrong width in any of them could give wrong distances without a test failing on the numbers. Have the tests write the same hall demo in protocol 666 and in protocol 999, both without width flags and with wider coordinates and angles, and expect the same path, distances and first and last positions, with no stream problems.

Demo() takes no argument and puts 15 into its server info, and it starts each block with a default-constructed MessageBytes, whose encoding is protocol 15 without flags. So whatever is checked against this demo covers one layout: a coordinate as a two-byte short in eighths of a map unit, and an angle as one byte. A protocol 999 level can choose other widths through the flags in its server info, and the reader then switches the size of every later coordinate and angle. The numbers info derives from those fields deserve the same check there.

The cause is only that the fixture cannot be asked for another encoding. The demo builder already can: MessageBytes accepts an Encoding, and ServerInfo has a flags field that is written for protocol 999. I therefore give Demo() an Encoding parameter that defaults to {}. Encoding's own defaults are protocol 15 and flags 0, so a call without an argument still produces the protocol 15 demo, and the server info fields come out as before.

The encoding has to reach every block. The builder documents that a MessageBytes uses the encoding it was given or that of the last server info written to it, but each block here is a separate object. If only the first block followed the new protocol, the later blocks would still write two-byte coordinates under a server info that promises four bytes. The block holding only Disconnect() has no field whose width varies, but I pass the encoding there as well, so that the function has one rule.

I considered writing a second, smaller demo for the wide encodings. That would repeat the layout and need its own expected values, whereas the useful statement is that one scene gives one answer however it is encoded. The scene also suits this well. All its coordinates are whole map units, so shorts in eighths, 24-bit values, sixteenths in a long and floats all carry them exactly, and I need no tolerance in the expected text.

Take the player's z of 24 in the first timed block. Today it is always written as the short 192, because the default encoding multiplies by 8. With kFloatAngle and kFloatCoord, which is flags 20, the same 24 is written as the four bytes 00 00 C0 41. A reader that still took two bytes per coordinate would use up six of the twelve origin bytes, read z as 0 and take the other six bytes for messages. The checks on [0,0,24] and on a problem count of 0 would both catch that, while the protocol 15 demo cannot show it.

The expected distances follow from the blocks. The player goes from 0 0 24 to 30 40 24 and then to 60 80 24, which is 50 units twice, so the path is 100.0. Entity 7 goes from x 100 to x 160, which gives 60.0. Its updates leave out y and z, so the 200 and 8 in its first and last positions come from the baseline. That matters for the angle widths: a baseline interleaves coordinates and angles, so a wrong angle size spoils the origin even though no update here sends an angle.

I pick five encodings: protocol 666, protocol 999 with flags 0, and protocol 999 with flags 10, 20 and 130. The last three pair short angles with 24-bit coordinates, float angles with float coordinates, and short angles with 32-bit coordinates. This covers each coordinate width and each angle width the builder has flags for, without going through every combination. Each demo gets a file name with its protocol and flags, such as hall999-20.dem, and that name is also the trace, so a failure says which encoding broke.

For each encoding the test should pin down the summary and the entity list. I check the protocol number and the readable flag as separate pieces, since I would rather not fix here whether anything stands between them for protocol 999. Both runs should exit with kExitDone, because the scene holds nothing damaged. I leave out fractional coordinates: the encodings round them differently, so the same text could not be expected from all five.

@@ -36,8 +36,9 @@
 
 // A level of three timed blocks: the player walks 50 units twice, entity 7
 // (a soldier) 60 units along x while its y and z stay those of its baseline;
-// the intermission comes with the last time.
-std::string Demo() {
+// the intermission comes with the last time. Written in the encoding given,
+// protocol 15 when none is.
+std::string Demo(const test::Encoding& encoding = {}) {
   // Block order sets the block numbers the JSON reports: the server info block is block 1 and the
   // disconnect is block 5, which is the "blocks":5 checked below.
   DemoBuilder demo;
@@ -48,27 +49,36 @@
   // for entity 1 and model 3 is progs/soldier.mdl for entity 7; these are the single models the
   // entity list reports for each.
   demo.Block(
-      MessageBytes()
-          .ServerInfoMessage(
-              {15, 1, 0, "Test Hall", {"maps/hall.bsp", "progs/player.mdl", "progs/soldier.mdl"}, {"misc/talk.wav"}})
+      MessageBytes(encoding)
+          .ServerInfoMessage({encoding.protocol,
+                              1,
+                              0,
+                              "Test Hall",
+                              {"maps/hall.bsp", "progs/player.mdl", "progs/soldier.mdl"},
+                              {"misc/talk.wav"},
+                              encoding.flags})
           .CdTrack(5, 5)
           .SpawnBaseline({1, 2, 0, 0, 0, {0, 0, 0}, {0, 0, 0}})
           .SpawnBaseline({7, 3, 0, 0, 0, {100, 200, 8}, {0, 0, 0}})
           .SignonNum(1));
   // First timed block: the player starts at 0 0 24 and e7's x is 100, its y and z 200 and 8 from
   // the baseline, so e7's "first" is [100,200,8].
-  demo.Block(
-      MessageBytes().Time(1).EntityUpdateMessage(Update(1, 0, 0, 24)).EntityUpdateMessage(Update(7, 100, {}, {})));
+  demo.Block(MessageBytes(encoding)
+                 .Time(1)
+                 .EntityUpdateMessage(Update(1, 0, 0, 24))
+                 .EntityUpdateMessage(Update(7, 100, {}, {})));
   // The player moves from 0 0 24 to 30 40 24, a 3-4-5 step of 50 units; e7 moves from x 100 to
   // 160, its 60 units of distance.
-  demo.Block(
-      MessageBytes().Time(2).EntityUpdateMessage(Update(1, 30, 40, 24)).EntityUpdateMessage(Update(7, 160, {}, {})));
+  demo.Block(MessageBytes(encoding)
+                 .Time(2)
+                 .EntityUpdateMessage(Update(1, 30, 40, 24))
+                 .EntityUpdateMessage(Update(7, 160, {}, {})));
   // A second 50-unit step, to 60 80 24, gives the player's path of 100. The duration is 2.5, from
   // the first time 1 to the last 3.5, and 3.5 is also the exit time because the intermission comes
   // with it.
-  demo.Block(MessageBytes().Time(3.5f).Intermission().EntityUpdateMessage(Update(1, 60, 80, 24)));
+  demo.Block(MessageBytes(encoding).Time(3.5f).Intermission().EntityUpdateMessage(Update(1, 60, 80, 24)));
   // This fifth block holds no time, so the last time stays 3.5.
-  demo.Block(MessageBytes().Disconnect());
+  demo.Block(MessageBytes(encoding).Disconnect());
   return demo.Build();
 }
 
@@ -111,6 +121,30 @@
   // five decimals.
   ASSERT_EQ(Run({dir.Path("hall.dem")}), kExitDone);
   ExpectHas("exit time        3.50000\n");
+}
+
+// The same level in protocols 666 and 999, the latter with each width of
+// coordinates and of angles: whole map units come out the same in all.
+TEST_F(Info, PositionsAndDistancesAreTheSameInOtherEncodings) {
+  const test::Encoding encodings[] = {{test::wire::kFitzQuake, 0},
+                                      {test::wire::kRmq, 0},
+                                      {test::wire::kRmq, test::wire::kShortAngle | test::wire::k24BitCoord},
+                                      {test::wire::kRmq, test::wire::kFloatAngle | test::wire::kFloatCoord},
+                                      {test::wire::kRmq, test::wire::kShortAngle | test::wire::kInt32Coord}};
+  for (const test::Encoding& encoding : encodings) {
+    const std::string protocol = std::to_string(encoding.protocol);
+    const std::string demo = "hall" + protocol + "-" + std::to_string(encoding.flags) + ".dem";
+    SCOPED_TRACE(demo);
+    dir.Write(demo, Demo(encoding));
+    ASSERT_EQ(Run({"--json", dir.Path(demo)}), kExitDone) << errors;
+    ExpectHas("\"protocol\":" + protocol + ",");
+    ExpectHas("\"readable\":true");
+    ExpectHas("\"playerPath\":100.0");
+    ExpectHas("\"problems\":{\"count\":0,\"first\":null}");
+    ASSERT_EQ(Run({"--entities", "--json", dir.Path(demo)}), kExitDone) << errors;
+    ExpectHas("\"distance\":100.0,\"first\":[0,0,24],\"last\":[60,80,24]}");
+    ExpectHas("\"distance\":60.0,\"first\":[100,200,8],\"last\":[160,200,8]}");
+  }
 }
 
 TEST_F(Info, DamagedDemosAndOtherProtocolsSayWhatTheyCanAndExitWith2) {
